With `--port 0`, the default, the server takes a free port, and the only place it tells that port is the line it prints on standard output. A caller that sends the output to a log, or a second program that did not start the server, has to dig the port out of text. Add a `--port-file PATH` option: once the server listens, PATH holds the port number on a line of its own, never half written. The file goes away when serving ends, and a file left there by an earlier run must not mislead anyone during start.

The `port` member of `options` starts at 0, and the usage text says that 0 takes a free port. The number is therefore unknown until `listen` has returned, and the caller cannot work it out beforehand. The program then announces it with a single `printf` of a "listening on" line, flushed so that a pipe receives it at once. That suits a parent that holds the pipe, but not a process manager that redirects output to a log, nor a second program that only knows where the data lives.

A caller could choose a fixed port with `--port N`, but then it has to find a free one itself, which is the work that port 0 takes off it. It could also search a log for the line, but that ties it to wording meant for people and to a log that may hold lines from earlier runs. A small file with only the number is the usual answer, and it fits an option list that already has a `--users-file PATH`. The option stays optional, and the printed line keeps its text, so callers that read it today are unaffected.

Take `--data d --port 0 --port-file d/port`, and suppose the system gives port 41873. At present none of the branches around the port parsing knows `--port-file`, so the command is probably refused with the usage text. Without that option the number 41873 appears only inside the printed line. With the new option the printed line is the same, and `d/port` holds the five digits and a newline while the server serves.

The order of the two announcements matters. I write the file before the `printf`, so that a caller which waits for the line and then opens the file always finds it. The reverse order would leave a short gap in which the line has arrived and the file has not. Both happen after `listen` has succeeded, so a client that connects as soon as the file appears reaches a bound socket, even if `serve` has not yet accepted anything.

A poller may open the file at any moment, so writing directly to PATH is not good enough: it could read an empty file between creation and the write. I write to PATH with `.partial` appended and then rename that over PATH. The two names share a directory and so normally a file system, and the rename makes the complete file appear in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because a few buffered bytes reach the disk only at the close, and that is where a full disk shows up.

The file should live as long as the serving does, so a small class fits, with a destructor that unlinks the file if this run wrote it. I declare the object after the `liveLogs` optional, in the same block. Destruction runs in reverse order, so the file disappears as soon as `serve` returns and before the demo's background writer is stopped. The engine is still up at that moment, because `core` is a reference passed in from outside, so the port is withdrawn before the slower part of the shutdown.

I considered creating the object in `main`, so that one object could also clear an old file. It would then be destroyed after the engine, and a new server started on the same folder could publish its port just before the old process removed the file. Keeping the object in `serveUntilStopped` avoids that overlap, at the price of a separate removal step in `main`.

That step is needed because a destructor does not run when the process is killed outright. The old file then survives with a dead port, and the next start may spend a while booting the engine and loading demo data before it listens. A poller would read the old number during all that time. Removing the file in `main`, just before the data folder is made, closes most of that window. It comes after the parent check, so a server that refuses to run because its parent has ended leaves the file alone.

For the removal I use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistaken PATH should not cost anyone a folder. With `unlink`, a directory gives an error and the program stops with a message. `ENOENT` is the normal case of a first run and is ignored. This also covers a PATH inside a data folder that does not exist yet, since the folder is made right afterwards and the write comes much later.

If the file cannot be written, I end the program through `fail`. The caller asked for the file and may be waiting for it, so a server that carries on without it would look as if it never started. The reason is taken from `errno` before the partial file is unlinked, because that call can change it. Leaving the block at this point destroys the live log writer and the `server` object; I expect that to be safe for a server that never served, but the destructor of `server` is worth checking for it.

An empty PATH needs a decision, because inside `options` the empty string means that no file is wanted. A script that passes an unset variable would then get a server without a file and without a word about it. I refuse the empty value in `parseOptions`, in the same way as a bad port number. Two servers given the same PATH would overwrite and remove each other's file, so each needs its own; the help text says that a file already at PATH is removed at start.

A test should start the server with port 0 and this option, wait for the printed line, and compare its number with the file's content. It should then send SIGTERM and check that neither PATH nor the `.partial` name is left. A second case should put a file with some other number at PATH first and check that the server replaces it. A third should pass a directory as PATH and expect a failure with the directory still in place, and a run without the option should leave no new file behind.

@@ -1,6 +1,10 @@
 // tallowmere-local: ClickHouse's HTTP interface on 127.0.0.1, answered by the engine library.
 //
-//   tallowmere-local --data DIR [--port N] [--demo] [--users-file PATH ...] [--parent PID]
+//   tallowmere-local --data DIR [--port N] [--port-file PATH] [--demo] [--users-file PATH ...]
+//                    [--parent PID]
+//
+// The port taken is printed on standard output and, with --port-file, also written to a file that is removed
+// when serving ends, for callers that do not read the server's output.
 //
 // Passwords never travel on the command line, which every user of the machine can read in the process list:
 // the users of a run come from a file of "NAME:PASSWORD" lines (--users-file), read once at start, which the
@@ -38,15 +42,19 @@
 struct options {
     std::string folder;
     int port = 0;
+    std::string portPath;  // the file to write the port taken to; empty for none
     bool demo = false;
     std::vector<std::string> usersFiles;  // files of "NAME:PASSWORD" lines
     pid_t parent = 0;                     // end with this process; 0 for none
 };
 
 constexpr std::string_view usage =
-    "usage: tallowmere-local --data DIR [--port N] [--demo] [--users-file PATH ...] [--parent PID]\n"
+    "usage: tallowmere-local --data DIR [--port N] [--port-file PATH] [--demo] [--users-file PATH ...]\n"
+    "                        [--parent PID]\n"
     "  --data DIR          the data folder: the engine's tables and the users file (made on first start)\n"
     "  --port N            the port on 127.0.0.1 to listen on; 0, the default, takes a free one\n"
+    "  --port-file PATH    write the port taken to PATH, as one line, once the server listens, and remove\n"
+    "                      the file when serving ends; a file already at PATH is removed at start\n"
     "  --demo              load the demo data (once per data folder), top the log streams up to now and\n"
     "                      keep appending a few records a second to them\n"
     "  --users-file PATH   add or replace users for this run, one NAME:PASSWORD a line (lines starting\n"
@@ -68,6 +76,11 @@
             if (result != std::errc() || end != text.data() + text.size() || parsed.port < 0 || parsed.port > 65535) {
                 return std::nullopt;
             }
+        } else if (option == "--port-file" && hasValue) {
+            parsed.portPath = given[++i];
+            if (parsed.portPath.empty()) {
+                return std::nullopt;
+            }
         } else if (option == "--parent" && hasValue) {
             std::string_view text = given[++i];
             auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), parsed.parent);
@@ -201,7 +214,53 @@
     return ::getppid() == parent;
 }
 
-// Loads the demo if asked, listens, and serves until a stop signal.
+// What the system says of the call that just failed.
+std::string lastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The file that tells other programs the port taken; it is removed with this object. An empty path stands
+// for no file.
+class portFile {
+public:
+    explicit portFile(std::string path) : path_(std::move(path)) {}
+    portFile(const portFile&) = delete;
+    portFile& operator=(const portFile&) = delete;
+    ~portFile() {
+        if (written_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Writes the port beside the path and renames it into place, so that no reader sees half a file.
+    // False, and the problem, when that fails.
+    bool write(int port, std::string& problem) {
+        if (path_.empty()) {
+            return true;
+        }
+        std::string partial = path_ + ".partial";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        bool done = false;
+        if (file != nullptr) {
+            bool printed = std::fprintf(file, "%d\n", port) > 0;
+            bool closed = std::fclose(file) == 0;
+            done = printed && closed && std::rename(partial.c_str(), path_.c_str()) == 0;
+        }
+        if (!done) {
+            problem = "cannot write the port file " + path_ + ": " + lastError();
+            ::unlink(partial.c_str());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Loads the demo if asked, listens, tells the port, and serves until a stop signal.
 int serveUntilStopped(engine& core, const userList& users, const options& chosen, signalWatch& watch) {
     server listening(core, users);
     actionGuard guard{watch};
@@ -226,6 +285,11 @@
         if (chosen.demo) {
             live.emplace(core, watch.stopRequested);
         }
+        // Written before the line below, so that a caller who has read the line finds the file.
+        portFile announced(chosen.portPath);
+        if (std::string problem; !announced.write(*port, problem)) {
+            return fail(problem);
+        }
         std::printf("listening on http://127.0.0.1:%d\n", *port);
         std::fflush(stdout);
         listening.serve();
@@ -246,6 +310,10 @@
     if (chosen->parent != 0 && !followParent(chosen->parent)) {
         return fail("the process " + std::to_string(chosen->parent) + " that started this server has ended");
     }
+    // A run that was killed leaves its port file behind; nobody should read that port while this one starts.
+    if (!chosen->portPath.empty() && ::unlink(chosen->portPath.c_str()) != 0 && errno != ENOENT) {
+        return fail("cannot remove the old port file " + chosen->portPath + ": " + lastError());
+    }
     std::error_code made;
     std::filesystem::create_directories(chosen->folder + "/engine", made);
     if (made) {
